A place such as "Keyword [ JAZZ ]" holds its tag in the interface language that was in use when the place was saved. After the user switches between English and Russian, going to that place does nothing, because the tag list now holds the tag's other name. Tag favourites therefore stop working, without any message, until the language is switched back.

A saved tag place should open in either language whenever the translation table links its tag to one in the current tag list. The tag box should then show the current language's name. Tags with no such link should still be ignored.

`GoToPlace` cuts the tag out of the brackets of a tag place and looks it up in `tagItems_` with `SameText`. If the tag is not there and does not start with '*', the function returns at once. That is sensible for a tag the catalogue does not know, but the tag list follows the interface language, while a saved place is plain text that keeps the wording of the day it was saved. The lookup therefore confuses "no such tag" with "the same tag under its other name".

Take a translation row "JAZZ=Джаз" and the place "Keyword [ JAZZ ]", opened while the interface is Russian and `tagItems_` holds "Джаз". Today `known` is false and the tag does not start with '*', so the call returns before `tagText_` is set and the user sees no reaction. With the change, the Russian branch looks up `Translation("JAZZ")`, gets "Джаз", finds it in the list and carries on with that name. The opposite case, "Keyword [ Джаз ]" in English, searches the rows by value and arrives at "JAZZ".

The knowledge needed for this already exists in `RebuildTagList`, which converts the tag box's text after a language change. It asks `Translation` in Russian and scans `TranslateCats()` for a matching value in English. I don't want a second copy of those rules in `GoToPlace`, since the two could drift apart, so I move them into a file-local helper, `TagCounterparts`, that both functions call. It needs only the catalogue, the language and the tag, so it can stay out of the class and the header does not change.

The helper returns a list because the English direction can be ambiguous: two English names may share one Russian translation. Suppose "BLITHE=Весёлое" comes before "CHEERFUL=Весёлое" and only CHEERFUL is in the tag list. Taking the first match would give BLITHE, and the place would still be ignored. `GoToPlace` instead picks the first counterpart that `known` accepts, which is CHEERFUL. `RebuildTagList` keeps taking the first name, which is what its `break` does today, so the tag box converts exactly as before.

Another option is to rewrite the saved places whenever the language changes. I reject it because it would alter the user's stored list as a side effect of a menu choice, and it would miss places that arrive from elsewhere, such as one typed by hand. Resolving the tag at the moment of opening leaves the saved text alone and works in both directions.

The order of the checks matters. A tag that is already in the list is used as it stands, and so is one that starts with '*', so every place that passes the check today takes the same path with the same text. Only the case that used to return goes on to the translation. An empty tag gets no counterparts: without that guard, a table row with an empty value would match it in English. The same guard replaces the `tagText_.empty()` test in `RebuildTagList`, whose `translated` then stays empty as it does now.

Because `tag` is replaced before `tagText_ = tag` and `ListCdsByTag(tag)`, the tag box and the CD listing both use the current language's name. `ListCdsByTag` has to receive that name, since it probably compares against the keywords of the current language. The code after it probably builds the current path from the same variable, so the path should come out in the current language too. The CD title is split off separately and is not translated; a CD's text does not depend on the language, so a place that names a CD should still select it.

A test should save a tag place in English, switch to Russian, refill the tag list and check that `GoToPlace` fills the box and sets `tagText()` to the Russian name, then do the same the other way round. It should also cover two English names sharing a translation with only the second in the tag list, and a tag missing from the translation table, which must leave the box and the path as they were. The existing checks of `RebuildTagList` should hold without changes.

@@ -7,7 +7,8 @@
  * which then lists that CD's tracks via ListTracks. Navigation calls set currentPath_, history_
  * and reselectName_ before calling ShowCurrentLevel, which reads them. Listing calls end any
  * as-you-type filter before replacing rows_, because FilterRows keeps the whole listing aside in
- * listedRows_.
+ * listedRows_. A tag place keeps its tag in the language it was saved in; GoToPlace opens it under
+ * the tag's name in the interface language.
  */
 #include "core/browse/Browser.h"
 
@@ -41,6 +42,20 @@
 // One-based position over a count: index 2 of 10 gives "3/10"; index -1 (no selection) gives
 // "0/10".
 std::string RowNumber(int index, int count) { return std::to_string(index + 1) + "/" + std::to_string(count); }
+
+// The names in `language` of a tag written in the other language, in table order: in Russian the
+// tag's translation; in English every name whose translation the tag is. None for an empty tag.
+std::vector<std::string> TagCounterparts(const Catalogue& catalogue, Language language, const std::string& tag) {
+  std::vector<std::string> names;
+  if (tag.empty()) return names;
+  if (language == Language::Russian) {
+    if (auto t = catalogue.Translation(tag)) names.emplace_back(*t);
+  } else {
+    for (const auto& row : catalogue.TranslateCats())
+      if (row.find('=') != std::string::npos && SameText(RowValue(row), tag)) names.emplace_back(RowName(row));
+  }
+  return names;
+}
 
 // Sorts (key, position) entries by key, equal keys keeping their order. The keys
 // of a listing (seconds, tempo, rank) mostly lie in a narrow range: then a
@@ -572,11 +587,19 @@
   // either bracket is ignored.
   const size_t close = place.find(" ]", open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return;
-  const std::string tag = place.substr(open + 2, close - open - 2);
-  const bool known = std::any_of(tagItems_.begin(), tagItems_.end(), [&](const auto& t) { return SameText(t, tag); });
-  // Only a tag in the tag list, or one starting with '*', is opened; others leave everything
-  // unchanged.
-  if (!known && tag.rfind('*', 0) != 0) return;
+  std::string tag = place.substr(open + 2, close - open - 2);
+  const auto known = [this](const std::string& name) {
+    return std::any_of(tagItems_.begin(), tagItems_.end(), [&](const auto& t) { return SameText(t, name); });
+  };
+  // A tag in the tag list, or one starting with '*', is opened as it is. Any other may have been
+  // saved in the other language: its first counterpart in the tag list is opened instead, and
+  // without one everything is left unchanged.
+  if (!known(tag) && tag.rfind('*', 0) != 0) {
+    const std::vector<std::string> names = TagCounterparts(catalogue_, Lang(), tag);
+    const auto at = std::find_if(names.begin(), names.end(), known);
+    if (at == names.end()) return;
+    tag = *at;
+  }
   tagText_ = tag;
   ListCdsByTag(tag);
   // A tag with no CDs leaves the path and tag rows as they are, with no CD opened.
@@ -636,17 +659,8 @@
   std::string translated;
   // The translation is worked out before FillTagList refills the list in the new language;
   // ListCdsOfTagText then checks the new text against it.
-  if (!tagText_.empty()) {
-    if (Lang() == Language::Russian) {
-      if (auto t = catalogue_.Translation(tagText_)) translated = std::string(*t);
-    } else {
-      for (const auto& row : catalogue_.TranslateCats())
-        if (row.find('=') != std::string::npos && SameText(RowValue(row), tagText_)) {
-          translated = std::string(RowName(row));
-          break;
-        }
-    }
-  }
+  const std::vector<std::string> names = TagCounterparts(catalogue_, Lang(), tagText_);
+  if (!names.empty()) translated = names.front();
   FillTagList();
   tagText_ = translated;
   ListCdsOfTagText();
